Some migration file tests pass even when the behaviour they describe is broken. The replacement check puts a longer status over a shorter one and writes the marker once, so leftovers of an older, longer text would go unseen. The write failure check tries the status but not the marker. The reader's cases have no half-written message after "success", and none where a result word is the message of another state. Please make these tests catch such faults, because the migration programs talk through these two files. Existing checks must keep their strength.

The comment in the first test says that nothing of "failed" or "old" may remain after the second status, but the chosen texts cannot show that. By the documented format of state, line feed, message, line feed, the first status is 11 bytes long and the "launching" status is 38. A writer that overwrites the file from its start without cutting off the rest covers all 11 old bytes, so the comparison still succeeds. The test does catch a writer that appends, but it misses the other common way to get replacement wrong.

The cure is to make the first text the longer one. With the state "failed" and the message "an earlier message that is longer than the next status", the file first holds 62 bytes. A writer that does not truncate then leaves the last 24 of them behind the new status, namely "er than the next status" and its line feed. A whole-file comparison fails on that, and it still fails for an appending writer, so the longer text loses nothing that the short one caught.

The marker has the same gap in a stronger form, because this test writes it just once. Neither appending nor missing truncation can show when there is no earlier content. The header promises that both files are replaced whole, so I write a marker for `AppMode::dev` with a long folder before the `AppMode::review` one. The first marker takes 48 bytes and the second 27, so here too any leftover tail becomes visible.

The failure test is named for both files, yet it puts a folder in the way of the status file alone. A marker writer that swallowed its error would pass unnoticed. I put a folder in the marker's place as well and expect the same text, "Is a directory (os error 21)". The header says of both writers that the only failure is the write's own, so the marker should report this cause in the same words. The variable `written` becomes `status_written`, so that the two results are easy to tell apart.

For the reader, the half-written texts in the table are an incomplete state word, "success" without its line feed, and a failure whose message has only begun. A reader that handles "failed" carefully but reports success as soon as line 1 is complete would pass all of them. With "success\ninst" such a reader answers at once, although the documented rule is that a text not ending in a line feed is still being written. The message after "success" is dropped, which makes this shortcut tempting.

I could add that single text to the table, but the fault is about where a read happens to fall, so I prefer to try each possible length. The new test takes "success\ninstalled\n" and "failed\nIt's full\n" and reads their beginnings from length 0 up to the full text. A report must exist exactly when the beginning ends with a line feed. For the success text that is at lengths 8 and 18, and for the failure text at lengths 7 and 17. The empty beginning does not end with a line feed, so it correctly expects no report.

Where a report exists, the new test also compares its result. It does not compare the message, because the table already covers both the fallback text for "failed\n" and the real message for the finished text. Repeating those expectations would make the loop harder to read without catching more. Each failure prints the beginning that was read, since a bare true or false would not say which length went wrong.

Two more table entries pin down that the state comes from the first line. "success\nfailed\n" must give `InstallerResult::success` with an empty message, and "launching\nfailed\n" must give no report, since the installer is still running. A reader that searched the whole text for a result word would get at least one of these wrong. I extend the comment above the table by one sentence, because the reason for these entries is not obvious from their texts.

All these expectations follow from the documented contract of the writers and the reader, so they should hold for the program as it is. I leave out a status of "failed" followed by an empty message line. The header suggests an empty message there rather than the fallback, but that is a separate question from stale or partial text. `ends_with` on a `std::string_view` needs C++20, which the project already relies on, since `Result` uses a `requires` clause.

@@ -17,8 +17,11 @@
 
 TEST(MigrationFiles, AreTwoLinesEachEndedByALineFeedInTheTempFolder) {
   testing::MigrationTestHome home;
-  ASSERT_TRUE(write_migration_status("failed", "old"));
-  // The second status replaces the first entirely; nothing of "failed" or "old" may remain.
+  // The first texts are the longer ones: a write that did not cut the old file off would leave their
+  // ends behind.
+  ASSERT_TRUE(write_migration_status("failed", "an earlier message that is longer than the next status"));
+  ASSERT_TRUE(write_migration_marker(AppMode::dev, "/opt/A Much Longer Folder Name/Old Launcher"));
+  // The second of each replaces the first entirely; nothing of the first may remain.
   ASSERT_TRUE(write_migration_status("launching", "starting embedded installer"));
   ASSERT_TRUE(write_migration_marker(AppMode::review, "/opt/Old Launcher's"));
   EXPECT_EQ(home.temp_file("lklauncher-legacy-migrate-status.txt"),
@@ -28,11 +31,15 @@
 
 TEST(MigrationFiles, GiveTheSystemsTextWhenTheyCannotBeWritten) {
   testing::MigrationTestHome home;
-  // A folder in the file's place makes the write fail, and the system's own text is passed on.
+  // A folder in each file's place makes the write fail, and the system's own text is passed on.
   fs::create_directories(home.temp() / "lklauncher-legacy-migrate-status.txt" / "in the way");
-  const Result<void> written = write_migration_status("launching", "starting embedded installer");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), "Is a directory (os error 21)");
+  fs::create_directories(home.temp() / "lklauncher-legacy-migrate.txt" / "in the way");
+  const Result<void> status_written = write_migration_status("launching", "starting embedded installer");
+  ASSERT_FALSE(status_written);
+  EXPECT_EQ(status_written.error().message(), "Is a directory (os error 21)");
+  const Result<void> marker_written = write_migration_marker(AppMode::review, "/opt/Old Launcher's");
+  ASSERT_FALSE(marker_written);
+  EXPECT_EQ(marker_written.error().message(), "Is a directory (os error 21)");
 }
 
 // A result of nullopt means that there is no report yet, and the message is then not compared.
@@ -56,7 +63,8 @@
 // The state line is trimmed and read in any letter case, but a message loses just its line ending:
 // "  two  blanks \r\n" keeps its outer blanks. A message after "success" is dropped. "failed\n"
 // alone is complete and gets a fallback text, while "failed\nIt's fu" has begun a message and has
-// to wait for its line feed.
+// to wait for its line feed. A result word counts on the first line alone; as the message of another
+// state it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InstallerReportFromStatus,
     ::testing::Values(
@@ -64,6 +72,8 @@
         StatusCase{"success", "success\ninstalled\n", InstallerResult::success, ""},
         StatusCase{"capitals and blanks", "  SUCCESS \r\nfine\r\n", InstallerResult::success, ""},
         StatusCase{"success alone", "success\n", InstallerResult::success, ""},
+        StatusCase{"success with a result word as message", "success\nfailed\n", InstallerResult::success, ""},
+        StatusCase{"running with a result word as message", "launching\nfailed\n", std::nullopt, ""},
         StatusCase{"failed with a message", "failed\nIt's full\n", InstallerResult::failed, "It's full"},
         StatusCase{"the message unchanged", "Failed\n  two  blanks \r\n", InstallerResult::failed,
                    "  two  blanks "},
@@ -75,5 +85,24 @@
         StatusCase{"empty", "", std::nullopt, ""}, StatusCase{"an empty line", "\n", std::nullopt, ""},
         StatusCase{"another word", "successful\n", std::nullopt, ""}));
 
+// Reads every beginning of a finished status, as a reader may find it during the write. There is a
+// report after the state line and after the message line, and none anywhere between.
+TEST(MigrationFiles, GiveAReportOnlyWhereALineEnds) {
+  const std::pair<std::string_view, InstallerResult> finished[] = {
+      {"success\ninstalled\n", InstallerResult::success},
+      {"failed\nIt's full\n", InstallerResult::failed},
+  };
+  for (const auto& [text, result] : finished) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view begun = text.substr(0, length);
+      const std::optional<InstallerReport> report = installer_report_from_status(begun);
+      EXPECT_EQ(report.has_value(), begun.ends_with('\n')) << "read: " << begun;
+      if (report) {
+        EXPECT_EQ(report->result, result) << "read: " << begun;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk::migration
